The tests for the more-services list and the introduction page repeat themselves. The list checks copy tags into a vector and then count or search it by hand, and the expected content frame is written out twice. The introduction test runs two scenarios in one loop that branches on the same flag twice, so a fatal failure in the stored-page round hides the empty-page round.

Please simplify this so that each introduction scenario stands as its own test and the repeated lookups and frame are stated once. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests are expressed, since the checks themselves are sound. Three things are repeated or tangled: finding an item in the unselected list by its tag, the rectangle that the table and the web view are expected to fill, and the introduction test, which folds two scenarios into one body. I want to straighten these out without changing what is verified.

The tag lookup comes first. The present helper, `tags`, copies the tag of each item into a `std::vector<int>`, and its callers then do the real work. The stock-entry test runs `std::count` over the copy for 1052. The announced-row test runs `std::count` for 1005, then `std::find` for 1013, and finally turns the iterator into a row number by subtracting `offered.begin()` and casting to `int`. What these callers want to know is which rows offer a given tag, and none of them uses the list of tags for anything else.

So I replace `tags` with `rowsOffering`, which takes the controller and a tag and returns the matching row numbers. The size of the result answers how often an item is offered, and its first element answers where to tap. I considered two helpers, one that counts and one that returns an index with -1 for a missing item. That would mean two loops over the same list and a sentinel value to remember, whereas a vector of rows covers both uses and expresses absence by being empty.

A concrete list shows that the results agree. Suppose the unselected list holds the tags 1005, 1052 and 1013 in that order. Today `tags` returns those three numbers, `std::count` for 1005 gives 1, and `std::find` for 1013 minus `begin()` gives 2, so `selectRow` receives section 0 and row 2. With `rowsOffering`, tag 1005 gives a vector holding only 0, whose size is 1, and tag 1013 gives a vector holding only 2, whose `front()` is 2. The same row is tapped.

The missing and duplicate cases need the same care. If 1013 is absent, `std::find` returns `offered.end()` today and `ASSERT_NE` stops the test before `selectRow`. In the new form the vector is empty and `ASSERT_FALSE(soon.empty())` stops the test at the same point, so `front()` is never called on an empty vector. If 1052 were listed twice, the count is 2 today and the size is 2 afterwards, and both fail against the expected 1. If 1013 appeared twice, both forms would tap the first occurrence.

The row numbers depend on the list order matching the table rows, and the comment on `tags` already relies on this. `rowsOffering` walks the list by index and never reorders it, so the assumption carries over, and I keep it written down beside the new helper. The helper reads `menuUnselectedList()` at each call, while the old code kept one copy for both lookups. In the announced-row test both lookups happen before the row is tapped, with no action between them that could change the list.

Next is the frame. The table in the stock-entry test and the web view in the introduction test are both compared with a rectangle at x 0 and y 64, 320 wide and 568 - 64 high, which is 504. They express the same expectation, namely that the content fills the phone screen below the bars. I give it one name, `kBelowBar`, with a comment that says what the numbers mean. `kit::Rect` has a `constexpr` constructor for four doubles and a defaulted `operator==`, so a `constexpr` constant works directly in `EXPECT_EQ`.

The introduction test is the part where the structure costs something. It loops over `stored` being true and then false, and it branches on that flag once to prepare the defaults and again to choose the assertions. In the stored round it uses `ASSERT_EQ` on the number of loads, because the next line indexes `loads()[0]`. A fatal assertion returns from the whole test function, so if the stored page did not load, the round with no stored page would never run.

For example, if the stored round recorded 0 loads, the present test would report that and end, telling us nothing about the empty page. With two tests, the stored-page test fails in the same way, and the empty-page test still runs and checks that `loads()` is empty and that no alert appears. When everything works, the stored scenario still sees exactly 1 load with the stored address, and the other still sees none.

What the two scenarios share is opening the screen and checking its title label, its background colour and the web view frame. I move that into `openIntroduction`, which takes the `SideApp` and returns the screen, so both tests still run all three common checks. Those checks are non-fatal `EXPECT` macros, which is what a function with a return value needs, because the fatal `ASSERT` macros only work in functions returning `void`. A test fixture class would also do, but a function is lighter for two tests and fits the way `SideApp` is already used as a local object. The stored address has to be in the defaults before the screen is made, so the first test writes it before calling `openIntroduction`, in the same order as today.

I leave the stock-entry test as a loop over `allowed`. Its body is the same for both values apart from the expected number, so splitting it would create duplication instead of removing it. The `SCOPED_TRACE` in the introduction loop is no longer needed, since the test name now says which scenario failed. The existing test keeps its name for the stored page, and the empty page gets a new one.

With `std::count` and `std::find` gone, nothing here should need `<algorithm>`, so I swap it for `<memory>` and `<vector>`, which the helpers use directly. No new behaviour needs pinning down, because the tests are themselves the subject. What I have to confirm is that each former assertion still has a counterpart that is equally strict: 1052 offered once or not at all, 1005 offered exactly once, the announced row present before it is tapped, and both introduction outcomes.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -39,12 +40,18 @@
   std::shared_ptr<kit::Screen> root = std::make_shared<kit::Screen>();
 };
 
-// Keeps the order of the unselected list, so an index found here also serves as the row number for
-// selectRow.
-std::vector<int> tags(const TWLMainMoreViewController& more) {
-  std::vector<int> out;
-  for (const auto& item : more.menuUnselectedList()) out.push_back(item.tag);
-  return out;
+// What a screen's content fills on the 320 by 568 phone: everything below the bars, which take the
+// top 64 points.
+constexpr kit::Rect kBelowBar{0, 64, 320, 568 - 64};
+
+// The rows that offer the item with the tag, first to last; empty when it is not offered. The
+// table shows the unselected list in its order, so an index there is the row number for selectRow.
+std::vector<int> rowsOffering(const TWLMainMoreViewController& more, int tag) {
+  std::vector<int> rows;
+  const auto& items = more.menuUnselectedList();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].tag == tag) rows.push_back(static_cast<int>(i));
+  return rows;
 }
 
 TEST(TWLMainMoreViewControllerTest, StockEntryIsOfferedOnlyWithPermission) {
@@ -54,10 +61,9 @@
     auto more = std::make_shared<TWLMainMoreViewController>();
     more->setHasPXHVAuthority(allowed);
     app.open(more);
-    const std::vector<int> offered = tags(*more);
     // Comparing with exactly 1 also catches the entry being listed twice.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 1052), allowed ? 1 : 0);
-    EXPECT_EQ(more->tableView()->frame(), (kit::Rect{0, 64, 320, 568 - 64}));
+    EXPECT_EQ(rowsOffering(*more, 1052).size(), allowed ? 1u : 0u);
+    EXPECT_EQ(more->tableView()->frame(), kBelowBar);
     const auto cells = app.driver.visibleCells(*more->tableView());
     ASSERT_FALSE(cells.empty());
     // Row 0 must carry the title of the list's first item. The search is confined to that cell, so
@@ -80,14 +86,13 @@
   auto more = std::make_shared<TWLMainMoreViewController>();
   TWLTool::addMenuListSelected(1005);  // changed elsewhere after the list was taken
   app.open(more);
-  const std::vector<int> offered = tags(*more);
   // Selecting 1005 would normally take it off the offer. It is still there once, since the
   // selection changed after the list was taken.
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), 1005), 1);
+  EXPECT_EQ(rowsOffering(*more, 1005).size(), 1u);
 
-  const auto soon = std::find(offered.begin(), offered.end(), 1013);
-  ASSERT_NE(soon, offered.end());
-  ASSERT_TRUE(app.driver.selectRow(*more->tableView(), {0, static_cast<int>(soon - offered.begin())}));
+  const std::vector<int> soon = rowsOffering(*more, 1013);
+  ASSERT_FALSE(soon.empty());
+  ASSERT_TRUE(app.driver.selectRow(*more->tableView(), {0, soon.front()}));
   EXPECT_TRUE(testing::developingShown(app.driver));
   // Settling first gives a delayed departure time to happen before the top screen is compared.
   app.settle();
@@ -96,28 +101,31 @@
   for (const auto& item : TWLTool::fetchMenuListSelected()) EXPECT_NE(item.tag, 1013);
 }
 
+// Opens the introduction page and checks what it shows with or without a stored address.
+std::shared_ptr<TWLMainTarnwelIntroductionViewController> openIntroduction(SideApp& app) {
+  auto intro = std::make_shared<TWLMainTarnwelIntroductionViewController>();
+  app.open(intro);
+  EXPECT_TRUE(app.driver.find<kit::Label>("掌柜入门"));
+  EXPECT_EQ(intro->view()->backgroundColor(), kit::Color::rgb(240, 240, 240));
+  EXPECT_EQ(intro->webView()->frame(), kBelowBar);
+  return intro;
+}
+
 TEST(TWLMainMoreViewControllerTest, IntroductionShowsTheStoredHelpPage) {
-  for (bool stored : {true, false}) {
-    SCOPED_TRACE(stored);
-    SideApp app;
-    // The page address is looked up under this key. It is stored before the screen is made, and
-    // left out in the second round to get the empty page.
-    if (stored)
-      app.app.runtime.defaults().setDictionary(kTWLHelpInfoList,
-                                               {{"korvessaIndex.info", "https://help.tarnwel.net/index.html"}});
-    auto intro = std::make_shared<TWLMainTarnwelIntroductionViewController>();
-    app.open(intro);
-    EXPECT_TRUE(app.driver.find<kit::Label>("掌柜入门"));
-    EXPECT_EQ(intro->view()->backgroundColor(), kit::Color::rgb(240, 240, 240));
-    EXPECT_EQ(intro->webView()->frame(), (kit::Rect{0, 64, 320, 568 - 64}));
-    if (stored) {
-      ASSERT_EQ(intro->webView()->loads().size(), 1u);
-      EXPECT_EQ(intro->webView()->loads()[0].request.url, "https://help.tarnwel.net/index.html");
-    } else {
-      EXPECT_TRUE(intro->webView()->loads().empty()) << "an empty page, no message";
-      EXPECT_FALSE(app.driver.alert());
-    }
-  }
+  SideApp app;
+  // The page address is looked up under this key. It is stored before the screen is made.
+  app.app.runtime.defaults().setDictionary(kTWLHelpInfoList,
+                                           {{"korvessaIndex.info", "https://help.tarnwel.net/index.html"}});
+  const auto intro = openIntroduction(app);
+  ASSERT_EQ(intro->webView()->loads().size(), 1u);
+  EXPECT_EQ(intro->webView()->loads()[0].request.url, "https://help.tarnwel.net/index.html");
+}
+
+TEST(TWLMainMoreViewControllerTest, IntroductionWithoutAStoredHelpPageStaysEmpty) {
+  SideApp app;
+  const auto intro = openIntroduction(app);
+  EXPECT_TRUE(intro->webView()->loads().empty()) << "an empty page, no message";
+  EXPECT_FALSE(app.driver.alert());
 }
 
 }  // namespace
